The geometry tests compare every point and size one coordinate at a time. A wrong result therefore shows up as separate failures for x and y or for width and height, and the whole value has to be pieced together. The tests that visit a picture pixel by pixel also each carry their own nested loops with hand-written bounds. Make points and sizes compare as whole values, and state the walk over a picture's pixels once. Existing checks must stay as strict as they are, and the bottom half's width should be checked like the top half's.

The geometry functions return small structs, `pixel_point` with `x` and `y` and `picture_size` with `width` and `height`. Neither struct has a comparison operator, so the tests take them apart. `shown_size` is checked with one `EXPECT_EQ` for the width and one for the height, and both `a` and `back` are checked with one for `x` and one for `y`. The checks are correct, but each one states half of a fact.

The split costs most when something breaks. Suppose `shown_size({4, 7}, 6)` forgot to swap and returned 4 by 7. The present lines report two failures, one saying that 4 is not 7 and the other that 7 is not 4. The reader has to put them together to see that the size is simply unswapped. A single comparison reports (4, 7) against (7, 4), which shows the mistake at once. The correct result, 7 by 4, passes under both forms.

The first test also repeats its condition because of the split: `orientation >= 5` appears once to choose the width and again, with the numbers exchanged, to choose the height. If I choose the whole expected size once, the condition appears once, and the two alternatives read as the sizes they are, 7 by 4 for a quarter turn and 4 by 7 otherwise.

The obvious way to compare whole structs is an `operator==` for each. I decide against it here. The structs live in the global namespace, and an operator inside this test's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest's templates. Putting the operators in the global namespace, or in the geometry header, would work, but it would widen the interface just for a test. GoogleTest would also print the structs as raw bytes unless I added printers as well.

`std::pair` solves both problems. It has equality, and GoogleTest already prints its two members. The round-trip test even uses it today, because `seen` is a set of pairs of `long long` filled from `at.x` and `at.y`. So I add two small conversions, `xy` for a point and `sides` for a size, and use them on both sides of the comparisons. The element types match the struct members, `long long` for points and `int` for sizes, so no value is narrowed.

The second repetition is the walk over pixels. The round-trip test runs y and x from 0 up to the stored height and width. The test of the halves runs y from -1 to 7 and x from -1 to 4. These are the same walk over a picture, the second one widened by one step at each edge, but that relation is only visible after working through the bounds. A function that takes the size and a margin expresses it directly: margin 0 for the first walk and margin 1 for the second.

The bounds need care, because the second pair of loops uses `<=` and the shared one uses `<`. For a size of 4 by 7 and margin 1, y starts at -1 and stops before 8, so the last row is 7. Similarly, x starts at -1 and stops before 5, so the last column is 4. That is 9 rows of 6 points, 54 in all, exactly the points visited today and in the same order, row by row. For the 5 by 3 picture with margin 0, it gives the 15 points that the size check on `seen` relies on.

I return a `std::vector` rather than pass a callback for each point. The pictures are tiny, so the storage does not matter, and a range-based `for` keeps the expectations in the test body, where `SCOPED_TRACE` and the local variables work as before. The returned vector lives for the whole loop, because the range expression is bound to a reference. The only new header this needs is `<vector>`.

Some things should stay as they are. The range check on `at` remains in the round-trip test, since the comment below it depends on that check together with the count of 15 distinct points. The trace of x and y also keeps its text in the test of the halves, and the three membership conditions keep their bounds, now written against the members of `pixel`. The comment that speaks of loops going past each edge has to change, because it is the points that do so now.

Comparing half sizes whole closes a small gap as well. Today the top half has both its width and its height checked, while the bottom half has only its height, 3, checked. With `sides`, the natural expectation for both is 4 by 3. The header describes a half as being as wide as its picture, so a width of 4 follows for the bottom half too, and the added check should hold with the program as it stands. No production code has to change for any of this.

@@ -11,15 +11,36 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Points and sizes as pairs, which compare whole and print both numbers when a check fails.
+std::pair<long long, long long> xy(pixel_point point)
+{
+    return {point.x, point.y};
+}
+
+std::pair<int, int> sides(picture_size size)
+{
+    return {size.width, size.height};
+}
+
+// The points of a picture of size, row by row, and those up to margin steps past each edge.
+std::vector<pixel_point> points_of(picture_size size, int margin)
+{
+    std::vector<pixel_point> points;
+    for (long long y = -margin; y < size.height + margin; ++y)
+        for (long long x = -margin; x < size.width + margin; ++x)
+            points.push_back({x, y});
+    return points;
+}
 
 TEST(Geometry, QuarterTurnsSwapTheSize)
 {
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const picture_size size = shown_size({4, 7}, orientation);
-        EXPECT_EQ(size.width, orientation >= 5 ? 7 : 4) << orientation;
-        EXPECT_EQ(size.height, orientation >= 5 ? 4 : 7) << orientation;
+        const picture_size expected = orientation >= 5 ? picture_size{7, 4} : picture_size{4, 7};
+        EXPECT_EQ(sides(shown_size({4, 7}, orientation)), sides(expected)) << orientation;
     }
 }
 
@@ -41,8 +62,7 @@
         // picture is shown 2 by 3, so its top half has only row 0, yet a is expected at row 2.
         const half_place place = top_place(shown.width, shown.height);
         const pixel_point a = shown_point({0, 0}, c.orientation, place);
-        EXPECT_EQ(a.x, c.shown.x);
-        EXPECT_EQ(a.y, c.shown.y);
+        EXPECT_EQ(xy(a), xy(c.shown));
     }
 }
 
@@ -55,15 +75,12 @@
         const picture_size shown = shown_size(stored, orientation);
         const half_place place = bottom_place(shown.width, shown.height);
         std::set<std::pair<long long, long long>> seen;
-        for (long long y = 0; y < stored.height; ++y)
-            for (long long x = 0; x < stored.width; ++x) {
-                const pixel_point at = shown_point({x, y}, orientation, place);
-                EXPECT_TRUE(at.x >= 0 && at.x < shown.width && at.y >= 0 && at.y < shown.height);
-                seen.insert({at.x, at.y});
-                const pixel_point back = stored_point(at, orientation, place);
-                EXPECT_EQ(back.x, x);
-                EXPECT_EQ(back.y, y);
-            }
+        for (const pixel_point &pixel : points_of(stored, 0)) {
+            const pixel_point at = shown_point(pixel, orientation, place);
+            EXPECT_TRUE(at.x >= 0 && at.x < shown.width && at.y >= 0 && at.y < shown.height);
+            seen.insert(xy(at));
+            EXPECT_EQ(xy(stored_point(at, orientation, place)), xy(pixel));
+        }
         // Together with the range check above, 15 distinct points mean that each pixel of the 5 by
         // 3 picture is filled exactly once.
         EXPECT_EQ(seen.size(), 15u);
@@ -76,18 +93,16 @@
     const half_place top = top_place(4, 7), bottom = bottom_place(4, 7);
     EXPECT_EQ(top.first_row, 0);
     EXPECT_EQ(bottom.first_row, 3);
-    EXPECT_EQ(half_size(top).width, 4);
-    EXPECT_EQ(half_size(top).height, 3);
-    EXPECT_EQ(half_size(bottom).height, 3);
-    // The loops go one step past each edge of the picture, so a bound that is off by one shows up.
-    for (long long y = -1; y <= 7; ++y)
-        for (long long x = -1; x <= 4; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const bool inside = x >= 0 && x < 4;
-            EXPECT_EQ(in_half({x, y}, top), inside && y >= 0 && y < 3);
-            EXPECT_EQ(in_half({x, y}, bottom), inside && y >= 3 && y < 6);
-            EXPECT_EQ(in_either_half({x, y}, bottom), inside && y >= 0 && y < 6);
-        }
+    EXPECT_EQ(sides(half_size(top)), sides({4, 3}));
+    EXPECT_EQ(sides(half_size(bottom)), sides({4, 3}));
+    // The points go one step past each edge of the picture, so a bound that is off by one shows up.
+    for (const pixel_point &pixel : points_of({4, 7}, 1)) {
+        SCOPED_TRACE(std::to_string(pixel.x) + "," + std::to_string(pixel.y));
+        const bool inside = pixel.x >= 0 && pixel.x < 4;
+        EXPECT_EQ(in_half(pixel, top), inside && pixel.y >= 0 && pixel.y < 3);
+        EXPECT_EQ(in_half(pixel, bottom), inside && pixel.y >= 3 && pixel.y < 6);
+        EXPECT_EQ(in_either_half(pixel, bottom), inside && pixel.y >= 0 && pixel.y < 6);
+    }
 }
 
 } // namespace
